Every event of an update download currently runs its own script in the calling window, and the page has no say in how often that happens. Let `plugin:updater|download_and_install` take an optional `progressStep`, a number of bytes, so that Progress events arrive only once at least that much has come in. On a successful download the reported lengths must still add up to the full amount. Calls without it behave as today.

The `events` lambda in the `download_and_install` handler forwards whatever the service reports: each event becomes one `gtk::channel_script` and one `eval` on the calling window. `eval` queues a script for the window's top frame, so the page's work grows with the number of events, whatever its progress bar needs. The page can ignore an event, but only after the script has run. The handler is the last point before the window where events can be merged, and it also reads the page's arguments, so the option belongs here.

I make the option a byte count supplied by the page. A fixed threshold in the host would change what present callers receive, and a time interval would need a clock and make the result depend on download speed. Simply dropping events is also wrong: a Progress event carries `chunkLength`, the size of one piece, so a page that sums the pieces would end up short. I therefore add the held lengths together and send the sum as an ordinary Progress event, which the page can read without learning a new format.

Suppose the service reports chunk lengths 400000, 400000, 400000 and 100000, then Finished. At present the window gets four Progress events and Finished. With `progressStep` 1000000, the first two chunks are held because 800000 is below the step. The third brings the sum to 1200000, which is sent. The last 100000 is held until Finished arrives, and then goes out just before it. The window gets Progress 1200000, Progress 100000 and Finished, and the total is 1300000 either way. If `progressStep` is 2.5, the present handler never reads the key and the download starts; the new one rejects the call before `app.spawn`, with the same "expected a non-negative integer" reason that a bad `channel` gets.

An absent or null `progressStep` counts as 0, in line with how the host's other optional arguments treat null. At 0 the event is forwarded untouched, so even a zero-length chunk passes through as it does now. A step larger than the whole package yields a single Progress event just before Finished. If the installation fails while bytes are held, they are not reported; the call is rejected then, so a last progress figure would be of no use. The running sum is a local of the pool task, captured by reference like `caller`. That is safe because `download_and_install` blocks until the installation has ended, provided the service makes its event calls one after another, as it probably does.

A test should pin down that a call without the option, and one with null, delivers the same events as before. With a step, it should check that every Progress event except possibly the last reaches the step, that the lengths add up to the full size, and that the remainder precedes Finished. It should also check that a negative, fractional or text value is answered at once and no download begins.

@@ -47,6 +47,14 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Like `whole_number`, but an absent or null `key` reads as 0. Read after the required arguments,
+// which already refuse a payload that is not an object.
+Result<std::uint64_t> optional_whole_number(const ServiceCall& call, const char* command, const char* key) {
+  const auto& args = call.args.value;
+  if (!args.contains(key) || args.at(key).is_null()) return std::uint64_t{0};
+  return whole_number(call, command, key);
+}
+
 }  // namespace
 
 void add_update_services(ServiceRegistry& registry, App& app, UpdateService& service) {
@@ -68,17 +76,36 @@
     if (!rid) return call.answer(fail(rid.error()));
     auto channel = whole_number(call, "download_and_install", "channel");
     if (!channel) return call.answer(fail(channel.error()));
+    // The bytes that must have arrived before the next Progress event; 0 passes on every event.
+    auto step = optional_whole_number(call, "download_and_install", "progressStep");
+    if (!step) return call.answer(fail(step.error()));
     // Takes copies of everything it needs from `call`, which is only a reference and may be gone
     // when the pool runs this. `app` and `service` stay references.
-    app.spawn([&app, &service, answer = call.answer, caller = call.caller, rid = *rid, channel = *channel] {
+    app.spawn([&app, &service, answer = call.answer, caller = call.caller, rid = *rid, channel = *channel,
+               step = *step] {
       // Events go to the calling window only; a window that closed meanwhile simply misses them.
-      auto events = [&app, &caller, channel](const nlohmann::json& event) {
+      auto send = [&app, &caller, channel](const nlohmann::json& event) {
         if (auto script = gtk::channel_script(static_cast<double>(channel), event)) {
           (void)app.shell().eval(caller, *script);
         }
       };
+      // Bytes reported by the service but not yet sent to the page.
+      std::uint64_t held = 0;
+      auto events = [&send, &held, step](const nlohmann::json& event) {
+        if (step == 0) return send(event);
+        const bool progress = event.at("event") == "Progress";
+        if (progress) held += event.at("data").at("chunkLength").get<std::uint64_t>();
+        if (progress && held < step) return;
+        // Any other event is preceded by the held bytes, so the page's sum is complete by then.
+        if (held > 0) {
+          const nlohmann::json sum = {{"event", "Progress"}, {"data", {{"chunkLength", held}}}};
+          held = 0;
+          send(sum);
+        }
+        if (!progress) send(event);
+      };
       // Blocks until the installation has ended, so `events` can refer to this lambda's own
-      // `caller`.
+      // `caller` and to `held`.
       auto installed = service.download_and_install(rid, events);
       if (installed) {
         app.log().out("✅ Update installed");
